The test adapter does not notice when the device writes into the reserved bytes of a packet header, although the protocol lets it write only the link and the length. While recording is on, count such a packet as a misuse when it comes back, so that tests expose the stray write.

The device's interface says that the device uses only the link and the length of a `ZanIoctlPacketHeader`. The 32 bytes in `reserved` therefore have to survive a trip through the device. Today the adapter builds each `Packet` with a value-initialised header, so those bytes start as zero, and `release` clears `withDevice`, pushes the packet onto `free_` and wakes a waiter. It never looks at the header, so a device that scribbles over `reserved` gets its packet accepted like any other.

I want the check in `release` because that is where a packet rejoins the pool. The header says that a refused packet goes back to the pool too, so it probably passes through the same function and gets the same check. Callers already hold `lock_` there, so `misuses_` can be incremented without more locking. Comparing against the initial zeros would be simpler, but it would miss a device that clears the field. A nonzero fill byte, 0xA5, written once when the pool is built, catches that as well. The existing misuse count is the right place to report it, since the packets and traffic tests already expect `misuses()` to be 0.

Suppose the device sets `reserved[0]` to 0 before it returns a packet. Under the present code the byte was already 0, and the packet goes onto `free_` with `misuses_` unchanged. With the fill in place the byte no longer equals 0xA5, so `misuses_` rises by one and the packet still goes back to the pool. If the device writes only `next` and `length`, the 32 bytes match and the count stays where it is.

After a mismatch the fill has to be restored, otherwise one stray write would be counted again on every later trip of the same packet. The check depends on `options_.record`, because the benchmark turns recording off so that the adapter costs what a real one would. A test should overwrite one reserved byte of a held packet, return it, and expect exactly one misuse and a free packet. It should then send the same packet round cleanly and expect the count to stay at one.

@@ -17,6 +17,21 @@
 #include "plat/device.h"
 
 namespace zanioctl::testing {
+
+namespace {
+
+// Stands in the reserved bytes of every packet header. The device may write only the link and the
+// length, so any other value there is a stray write; the fill is not zero so that clearing shows.
+constexpr std::uint8_t kReservedFill = 0xA5;
+
+bool reservedIntact(const ZanIoctlPacketHeader& header) {
+  for (std::uint8_t byte : header.reserved) {
+    if (byte != kReservedFill) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TestAdapter::TestAdapter(Options options) : options_(options) {
   // packetOf casts a header pointer back to its Packet, which only holds because the header is the
@@ -38,6 +53,7 @@
     // Each Packet sits in its own allocation, so the raw pointers in free_ and in the device stay
     // valid while pool_ grows.
     pool_.push_back(std::make_unique<Packet>(Packet{{}, 0, 0, false, storage_.back().data()}));
+    std::memset(pool_.back()->header.reserved, kReservedFill, sizeof(ZanIoctlPacketHeader::reserved));
     free_.push_back(pool_.back().get());
   }
 }
@@ -91,6 +107,11 @@
 
 // Callers hold lock_; the wake-up is skipped when no thread is waiting.
 void TestAdapter::release(Packet& p) {
+  // The fill is restored after a stray write, so that each one counts as a single misuse.
+  if (options_.record && !reservedIntact(p.header)) {
+    ++misuses_;
+    std::memset(p.header.reserved, kReservedFill, sizeof(p.header.reserved));
+  }
   p.withDevice = false;
   free_.push_back(&p);
   if (waitingForFree_) freed_.notify_all();
